The check that the kernel paths agree on the band zeros (1 - z^-2)^k looks at single-precision outputs only, and no test feeds BandZeros one signal over several calls. Please cover the double-precision outputs too. Also check orders 1 to 4 against the definition, both in one call and in short uneven calls, because a mistake in the retained samples would corrupt the band filters behind them.

The agreement check for the zeros runs zerosF from the generic table and from a vector table on the same input and compares 509 outputs. KernelTable also has zerosD, which takes the same float input but writes double, and the check passes over it. The octave bank computes its 1500 Hz stage in double precision, so a fault in one table's zerosD would probably surface only as wrong levels in the lowest bands. Comparing two paths also has a limit: if both made the same mistake, they would still agree.

The second gap is state. BandZeros keeps the last eight input samples between calls, and order 4 needs all eight, since its expansion is 1 - 4z^-2 + 6z^-4 - 4z^-6 + z^-8. A call shorter than eight samples must therefore shift the retained samples instead of replacing them all. Short calls are real: 32 samples at 48000 Hz leave a single sample at 1500 Hz.

For the kernels I add the double comparison right after the float one, with the same input and length. expectClose accepts only float vectors today, so I make it a template over both element types. For float arguments the scale and the 1e-5F tolerance are computed as before, so the existing comparisons keep their strictness. Converting the double outputs to float at each call would also work, but it clutters the test. I keep the relative tolerance of 1e-5 for double as well. It catches wrong coefficients or misplaced samples, but it does not prove full double accuracy.

For BandZeros I compute the reference from the definition: a double copy of the signal has its own value two samples earlier subtracted, once per order, running from the end so that each subtraction still reads the value from the previous pass. The first two samples stay as they are, which matches a start from silence. Each order from 1 to 4 then runs in float and in double, once as a single call of 1000 samples and once cut into 1, 2, 5, 13, 8, 3, 7 and the remainder. I compare within the tolerance and not bit for bit, because a vector loop and its tail may round differently, and the header promises no identical bits for BandZeros.

The cuts are chosen to reach the retained samples. The first three calls cover samples 0 to 7, so the output at index 8 opens the fourth call, and at order 4 it needs x[0], which arrived three calls earlier. At order 1 the output at index 2 is x[2] - x[0], with x[0] from the first call and x[2] from the second. If a call kept only its own inputs, the output at index 8 would be wrong at order 4 and the new test would fail, whereas the present zeros comparison passes either way because it calls the kernels directly. I also assert that the cuts consume the whole signal, so the comparison cannot run over outputs that were never written.

@@ -19,9 +19,10 @@
 namespace SlmLibrary {
 namespace {
 
-void expectClose(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+template <typename T, typename U>
+void expectClose(const std::vector<T>& a, const std::vector<U>& b, const char* what) {
     float scale = 0.0F;
-    for (float v : b) scale = std::max(scale, std::fabs(v));
+    for (U v : b) scale = std::max(scale, static_cast<float>(std::fabs(v)));
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5F * scale) << what << i;
 }
 
@@ -109,6 +110,10 @@
             gen.zerosF[k - 1](in, za.size(), za.data());
             avx2->zerosF[k - 1](in, zb.size(), zb.data());
             expectClose(za, zb, "zeros ");
+            std::vector<double> zda(509), zdb(509);
+            gen.zerosD[k - 1](in, zda.size(), zda.data());
+            avx2->zerosD[k - 1](in, zdb.size(), zdb.data());
+            expectClose(zda, zdb, "double zeros ");
             // Two groups at once (a second group of other bands at half the rate) give what each
             // gives alone, bit for bit, on either path.
             std::vector<float> coefB(coefF.size());
@@ -198,6 +203,34 @@
             EXPECT_EQ(run({1, 2, 5, 13, 16, 17, 31, 7, 3000}), whole);
             EXPECT_EQ(run({15, 15, 15, 15, 3000}), whole);
         }
+    }
+}
+
+// The band zeros follow (1 - z^-2)^order from silence, whatever the sizes of the calls the
+// signal is fed in (calls shorter than the eight samples kept between them too), with float
+// and double outputs.
+TEST(Zeros, FollowTheirDefinitionHoweverTheSignalIsCut) {
+    const std::vector<float> x = level_library_test::whiteNoise(1000, 5);
+    for (unsigned order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        std::vector<double> ref(x.begin(), x.end());
+        for (unsigned k = 0; k < order; ++k)
+            for (std::size_t i = ref.size() - 1; i >= 2; --i) ref[i] -= ref[i - 2];
+        auto check = [&](auto out, std::initializer_list<std::size_t> cuts) {
+            BandZeros zeros(order);
+            std::size_t pos = 0;
+            for (std::size_t cut : cuts) {
+                const std::size_t n = std::min(cut, x.size() - pos);
+                zeros.process(x.data() + pos, n, out.data() + pos);
+                pos += n;
+            }
+            ASSERT_EQ(pos, x.size());
+            expectClose(out, ref, "band zeros ");
+        };
+        check(std::vector<float>(x.size()), {1000});
+        check(std::vector<float>(x.size()), {1, 2, 5, 13, 8, 3, 7, 1000});
+        check(std::vector<double>(x.size()), {1000});
+        check(std::vector<double>(x.size()), {1, 2, 5, 13, 8, 3, 7, 1000});
     }
 }
 
